The sample title menu end-to-end test passes in cases it is meant to catch. The final menu check looks only for the unlit plate colour, although the pointer is resting on the first item, so a menu left over the scene with that item lit goes unnoticed. The first item is never checked as lit. A program that quits by itself halfway through with exit 0 also counts as one that closed on request. The test should fail in these three situations and still pass with the program as it behaves today, keeping its existing checks.

The test drives the program with a timed input script, reads back the pictures it wrote, and looks for events in order. It promises that the item under the pointer is lit, that a click on the first item leads to the first scene, and that the program ends with exit 0 when asked to close. In three places the checks are weaker than that promise, and each lets a wrong run through.

The clearest fault is the last expectation, whose message is "the menu is gone". It samples the first item's plate in the shot where the scene was seen and requires only that the colour is not near kPlate. However, the script has moved the pointer to kPlateX, kStartY and clicked there, and nothing moves it again until after the close request. If the menu stayed over the scene, that plate would be the lit one. The expectation therefore rules out the colour that a leftover menu is least likely to show.

With values, suppose the scene is drawn but the menu remains with its first item lit. The pixel at (325, 528) is then 0xe8a87c, which is red 232, while kPlate is 0x39406e, which is red 57. Near allows a difference of 3 per channel, so it returns false, EXPECT_FALSE is satisfied, and the test passes with the menu plainly in the picture. With the additional step, the same shot is rejected because the pixel is near kLitPlate. If no later shot differs, ShotSequence reports that the first scene without the menu was never seen.

I keep the present expectation exactly as it is and add a further step to the sequence, rather than adding a kLitPlate expectation on the same shot. Requiring the lit plate to be absent in the very first shot that shows the field would demand something about the transition that the test does not claim today. The extra step starts from that same shot, so it costs nothing when the menu is already gone, and it still fails when the menu stays for good. It also asks for the field colour again, so that some unrelated later picture cannot satisfy it. I sample only the first item's plate, since that is the one whose state under the pointer is known.

The second gap is the first item itself. The sequence sees the second item lit and then goes straight to the scene, so a menu that never lights its first item passes. The new step wants the first plate near kLitPlate and the second back to kPlate, which mirrors the existing step for the second item. It also pins down that the light moves with the pointer instead of being left behind on the item it has just left.

That step needs time to be photographed. The script moves to the first item at 4500 and clicks at 4700, and with a shot every 200 ms only the one at 4600 falls in between. Relying on one picture would make the test fragile. I move the first click to 5300, which leaves the shots at 4600, 4800, 5000 and 5200. The second click moves to 6300, so the two clicks stay 1000 ms apart and the reason for the second one still holds. The shots run up to 11000, which leaves more than four seconds after the second click for the scene to appear.

The third gap is the early end. The only guard is that more than 25 shots exist. A program that ended on its own at 6100 would leave the shots from 1000 to 6000, which is 26 pictures, and with exit status 0 it would pass without ever handling the close request. I add an expectation that the newest shot was taken at 10000 or later, which that run fails because its newest shot is at 6000. ReadShots leaves out pictures that were never taken and keeps the rest in order, so the last element is the right one to ask.

I considered raising the count of 25 instead, but a count mixes up shots missing at the start, while the program is probably still opening its window, with shots missing at the end. The time of the newest shot answers the actual question. I allow the last four shots as slack, so one late picture on a busy machine does not matter. The count check stays in front, which also guarantees that the vector is not empty when its last element is read.

The script times become named constants next to the shot times, because their spacing relative to the shots now matters and deserves a comment in one place. The opening comment of the file has to name both lit items, the absent menu and the program running until it is asked to close. What remains to be confirmed is a run in a plain build, since the test skips itself in the slow ones.

@@ -1,7 +1,8 @@
 // The sample game's title menu played by the real program under SDL's dummy
-// drivers: its frames show the menu over the title picture, the item under
-// the pointer lit, and after a click on the first item the story's first
-// scene; asked to close, the program ends with exit 0.
+// drivers: its frames show the menu over the title picture, the second and
+// then the first item lit while the pointer rests on it, and after a click on
+// the first item the story's first scene with the menu gone; the program runs
+// on until it is asked to close and then ends with exit 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
 
 constexpr int kShotsUntilMs = 11000;
 constexpr ShotTimes kShots{1000, kShotsUntilMs, 200};
+// A program that ran on until it was asked to close left a shot at least this
+// late (a few of the last ones may be missing).
+constexpr int kLateShotMs = kShotsUntilMs - 5 * kShots.everyMs;
+
+// When the script moves the pointer onto the items and clicks: the pointer
+// rests on each item for several shots, so that it is seen lit.
+constexpr int kPointAtLoadMs = 3300;
+constexpr int kPointAtStartMs = 4500;
+constexpr int kFirstClickMs = 5300;
+constexpr int kSecondClickMs = 6300;
 
 // The colours of sample/characters.txt (picture 8, the menu's sheet) and
 // sample/backgrounds.txt (picture 1, the first scene's field).
@@ -41,12 +52,12 @@
   const std::string inputScript = folder.File("input.txt");
   {
     std::ofstream out(inputScript);
-    out << "3300 move " << kPlateX << " " << kLoadY << "\n";
-    out << "4500 move " << kPlateX << " " << kStartY << "\n";
+    out << kPointAtLoadMs << " move " << kPlateX << " " << kLoadY << "\n";
+    out << kPointAtStartMs << " move " << kPlateX << " " << kStartY << "\n";
     // A second click in case the menu came late; once the story has begun
     // a click on the scene changes nothing.
-    out << "4700 click " << kPlateX << " " << kStartY << "\n";
-    out << "5700 click " << kPlateX << " " << kStartY << "\n";
+    out << kFirstClickMs << " click " << kPlateX << " " << kStartY << "\n";
+    out << kSecondClickMs << " click " << kPlateX << " " << kStartY << "\n";
     out << ShotLines(folder, kShots);
     out << kShotsUntilMs << " close\n";
     out << kShotsUntilMs + 400 << " move 300 317\n";
@@ -62,6 +73,7 @@
   const std::vector<Shot> shots = ReadShots(folder, kShots);
   for (const Shot& shot : shots) ASSERT_EQ(shot.rgb.size(), 800u * 600u * 3u);
   ASSERT_GT(shots.size(), 25u) << "the program ended early or took no shots";
+  EXPECT_GE(shots.back().ms, kLateShotMs) << "the program ended before it was asked to close";
   ShotSequence sequence(shots);
   const auto plate = [](const Shot& s, int y) { return s.At(kPlateX, y); };
   ASSERT_TRUE(sequence.Next("the menu", [&](const Shot& s) {
@@ -70,9 +82,18 @@
   ASSERT_TRUE(sequence.Next("the second item lit", [&](const Shot& s) {
     return Near(plate(s, kStartY), kPlate) && Near(plate(s, kLoadY), kLitPlate);
   }));
+  ASSERT_TRUE(sequence.Next("the first item lit", [&](const Shot& s) {
+    return Near(plate(s, kStartY), kLitPlate) && Near(plate(s, kLoadY), kPlate);
+  }));
   ASSERT_TRUE(
       sequence.Next("the first scene", [](const Shot& s) { return Near(s.At(400, 500), kField); }));
   EXPECT_FALSE(Near(plate(sequence.Current(), kStartY), kPlate)) << "the menu is gone";
+  // The pointer still rests where the first item was: a menu left over the
+  // scene would show that plate lit.
+  ASSERT_TRUE(sequence.Next("the first scene without the menu", [&](const Shot& s) {
+    const Rgb start = plate(s, kStartY);
+    return Near(s.At(400, 500), kField) && !Near(start, kPlate) && !Near(start, kLitPlate);
+  }));
 }
 
 }  // namespace
